When the answer to a retire request arrives after the player has left the cottage, the retired heroes stay in the local roster with their items still on, because the roster is only updated for heroes whose cells are still in the grid. The roster should follow the request that was sent, whatever the grid holds. A choice made while waiting should not survive the answer, and the displayed total should drop only for heroes taken out of the grid. Reset and retire should also share one way of removing a cell and stripping a hero.

The retire answer is handled in a loop over listTmp, the hashes that were sent. For each hash the present code first searches listHeroRetireGrid for a cell whose tile holds a hero with that hash, and when there is none it runs continue. The roster work comes after that line: unequipping the items, clearing listItem and calling CacheManager::Heros.Remove(). So whether a hero leaves the local roster depends on whether a widget for that hero still exists.

The grid is not a safe record of what was asked. OnBackScene() calls clearCells(listHeroRetireGrid), so a player who confirms a retirement and leaves before the answer comes back has an empty grid by then. It leaves listTmp alone, so the hashes are still available. The answer probably still reaches the screen, since leaving seems to hide it through the router, which keeps most created screens, and the reply hooks belong to the component. The data is there, and only the cell lookup stands in the way.

Take a total of 40 with heroes a, b and c sent. The player leaves, the grid becomes empty, and the answer arrives. Today the search fails three times, continue runs three times, and a, b and c remain in CacheManager::Heros with their items equipped, although the server has retired them. countHero still falls to 37, so the total and the roster disagree about the same answer.

With the new order, each hash is looked up in CacheManager::Heros first. The same three heroes lose their items and are removed from the roster, and only then is the grid asked to drop a cell. An empty grid simply has nothing to drop. When all three cells are present, the result is what it is today: three heroes gone from the roster, three cells destroyed, and a total of 37.

I considered keeping the cells alive in OnBackScene() until the answer comes, but that ties the fix to the lifetime of widgets again, and a list rebuilt in the meantime would break it in the same way. I also considered updating the roster when the request is sent. That would remove heroes before the server has agreed, and a refused request would leave the client wrong. Working from listTmp when the answer arrives avoids both problems.

The total needs its own decision. Today countHero falls by listTmp.size(), which is right only while every sent hero has a cell in the grid. If a newer list comes in before the answer and already leaves out the retired heroes, its total probably leaves them out too, and subtracting again is wrong. With 37 in such a list and 3 hashes in listTmp, the present line gives 34.

I therefore count the cells that are really taken out and subtract that number. In the newer-list case no cell matches, removedCells stays 0 and the total stays 37. If the newer list still contains the three heroes, their cells are found, and both the grid size and the total drop by 3. After leaving with an empty grid the total keeps its old value, which does no harm because OnBackScene() clears isSendRetire and the next visit asks for a list with its own total.

The second weakness is the selection. The existing comment relies on the count being 0 since OnRetire(), but nothing in the answer handler makes sure of it. A tap on a cell between the request and the answer can change numberSelectHeroRetire and listRetireHeroCache. The spinner probably blocks most taps, but it hides itself after 20 seconds, so a slow answer leaves time for one.

Suppose the player picks hero d while waiting, so that listRetireHeroCache holds d and the count is 1. When the answer arrives, clearRetirePreview() empties the icons and the highlights are switched off, but the hash and the count remain. If d is now the first cell, clickFirst() selects it again, and toggleRetire() probably appends the hash a second time. That gives d twice and a count of 2 with one cell lit.

So I clear listRetireHeroCache and set numberSelectHeroRetire to 0 right after the preview is cleared. The highlights are turned off a few lines later, and then the first cell is clicked from a truly empty state. In the example this leaves d once and a count of 1. It also repairs a count that went to -1 because a lit cell was tapped during the wait. The player loses a choice made while waiting, but its highlight and icons disappear at that moment anyway.

The cell search exists twice with the same predicate, once in HandleResetHero() and once in the retire loop, and each copy destroys the object before erasing the reference. I move this into one helper that returns whether a cell was found. The retire loop needs that result for the total, while the reset answer can ignore it. The note on matching by hash moves with the predicate, because it explains why record pointers are not compared.

Taking the items off a hero is also written twice: cacheModified_Reset() and the retire loop both walk getListItem(), call unEquipFromHero(true) and then clear listItem. The order matters, since the list names the items to be unequipped, so it is better stated in one place. Both helpers can live in the anonymous namespace, because they need only public members of the cell, the tile and the hero. No declaration elsewhere has to change.

For the reset answer the outcome is the same as before. The cell with the hero's hash is destroyed and erased if it exists, and nothing happens to the grid if it does not. In cacheModified_Reset() the items still come off before the level is touched. OnBackScene() gets only a comment saying that listTmp stays on purpose, because clearing it next to the other retire members would look like a harmless tidy-up and would bring the roster problem back.

A test should send a retirement, call OnBackScene(), deliver the answer, and check that the sent heroes are gone from CacheManager::Heros and that their items are no longer equipped. A second one should select another hero between OnRetire() and the answer and expect exactly one hash and a count of 1 afterwards. A third should load a newer list without the sent heroes before the answer and expect countHero to keep that list's total. The ordinary case, with all cells present, should still lower the total by the number of heroes sent.

@@ -93,6 +93,30 @@
     for (const auto& resource : resources)
         if (auto shown = std::dynamic_pointer_cast<I_ID>(resource)) list.push_back(shown);
     return list;
+}
+
+// Takes every item off the hero. The items are unequipped before the list naming them is cleared.
+void stripItems(M_HeroCache& hero) {
+    for (const auto& item : hero.getListItem())
+        if (item) item->unEquipFromHero(true);
+    hero.listItem.clear();
+}
+
+// Destroys the cell showing the hero with this hash and drops its reference; false when the list
+// has no such cell. Matched by hash, which still fits when a rebuilt list holds new record objects
+// for the same hero.
+bool removeCell(std::vector<engine::ObjRef<HeroAvatar_InGrid>>& cells, const std::string& hash) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        HeroAvatar_InGrid* shown = cell.get();
+        C_HeroLH* tile = shown ? shown->tile.get() : nullptr;
+        return tile && tile->hero && tile->hero->hash == hash;
+    });
+    if (found == cells.end()) return false;
+    // The object is destroyed before the erase, which drops the reference to it and makes `found`
+    // invalid.
+    if (HeroAvatar_InGrid* shown = found->get()) engine::DestroyImmediate(shown->gameObject());
+    cells.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -360,18 +384,7 @@
     listRewardResetCache.clear();
     const std::shared_ptr<M_HeroCache> hero = HeroResetCache;
     if (!hero) return;
-    // Matched by hash, which still fits when a rebuilt list holds new record objects for the same
-    // hero.
-    const auto found =
-        std::find_if(listHeroResetGrid.begin(), listHeroResetGrid.end(), [&](const auto& cell) {
-            HeroAvatar_InGrid* shown = cell.get();
-            C_HeroLH* tile = shown ? shown->tile.get() : nullptr;
-            return tile && tile->hero && tile->hero->hash == hero->hash;
-        });
-    if (found != listHeroResetGrid.end()) {
-        if (HeroAvatar_InGrid* shown = found->get()) engine::DestroyImmediate(shown->gameObject());
-        listHeroResetGrid.erase(found);
-    }
+    removeCell(listHeroResetGrid, hero->hash);
     // Clicking the new first cell moves the preview and the reset button away from the hero that
     // was just reset.
     if (listHeroResetGrid.empty())
@@ -391,9 +404,7 @@
 // unblessed hero at 80 goes to level 1.
 void ZirariCottage::cacheModified_Reset(const std::shared_ptr<M_HeroCache>& hero) {
     if (!hero) return;
-    for (const auto& item : hero->getListItem())
-        if (item) item->unEquipFromHero(true);
-    hero->listItem.clear();
+    stripItems(*hero);
     if (hero->blessing)
         hero->oldLevel = 1;
     else
@@ -615,28 +626,23 @@
     }
     hideSpinner();
     clearRetirePreview();
+    // A cell pressed while the answer was on its way has changed the choice again. Its icons are
+    // gone with the preview, so the hashes and the count start over with them.
+    listRetireHeroCache.clear();
+    numberSelectHeroRetire = 0;
+    std::int32_t removedCells = 0;
     for (const std::string& hash : listTmp) {
-        const auto found = std::find_if(listHeroRetireGrid.begin(), listHeroRetireGrid.end(),
-                                        [&](const auto& cell) {
-                                            HeroAvatar_InGrid* shown = cell.get();
-                                            C_HeroLH* tile = shown ? shown->tile.get() : nullptr;
-                                            return tile && tile->hero && tile->hero->hash == hash;
-                                        });
-        if (found == listHeroRetireGrid.end()) continue;
+        // The roster follows the request and not the cells: the player may have left the screen
+        // since, which clears the cells, but the heroes are retired all the same.
         if (const auto owned = CacheManager::Heros.Get(hash)) {
             // Worn items go back to the bag before the hero leaves the roster.
-            for (const auto& item : owned->getListItem())
-                if (item) item->unEquipFromHero(true);
-            owned->listItem.clear();
+            stripItems(*owned);
             CacheManager::Heros.Remove(owned);
         }
-        // The object is destroyed before the erase, which drops the reference to it and makes
-        // `found` invalid.
-        if (HeroAvatar_InGrid* shown = found->get()) engine::DestroyImmediate(shown->gameObject());
-        listHeroRetireGrid.erase(found);
+        if (removeCell(listHeroRetireGrid, hash)) ++removedCells;
     }
     // Leftover highlights have to go before the click below: toggleRetire() would deselect a cell
-    // that is still lit, taking the count, already 0 since OnRetire(), to -1.
+    // that is still lit, taking the count, set to 0 above, to -1.
     for (const auto& cell : listHeroRetireGrid)
         if (HeroAvatar_InGrid* shown = cell.get(); shown && shown->isSelected)
             shown->ChangeUnSelected();
@@ -644,9 +650,10 @@
         setRetireEnabled(false);
     else
         clickFirst(listHeroRetireGrid);
-    // The total falls by the number of heroes sent: with 40 before and 3 retired, the text ends in
-    // "/37".
-    countHero -= static_cast<std::int32_t>(listTmp.size());
+    // The total falls by the cells taken out: with 40 before and 3 removed, the text ends in "/37".
+    // A newer list that already leaves the retired heroes out brought its own total, which then
+    // stays as it is.
+    countHero -= removedCells;
     writeHeroCount();
     scrollToTop(scrollRetire);
     for (const auto& item : equipment) {
@@ -680,6 +687,8 @@
     isSendReset = false;
     isSendRetire = false;
     emptyChildren(ContainerRewardResetHero);
+    // listTmp is kept on purpose: a retire answer may still be on its way, and HandleRetireHero()
+    // needs the hashes to take those heroes out of the roster.
     clearCells(listHeroRetireGrid);
     clearRetirePreview();
     listRetireHeroCache.clear();
